The rehabilitation record tests check the claim base and the minimum repayment only through the figures that loading leaves behind. The rules under those figures have no checks of their own here: which filing speaks for a claim filed twice, which claims the plan repays, what each kind of claim adds to the base, and when storing a base changes the case. A wrong order or a wrongly chosen filing could leave the totals intact. Please check these rules directly, including deleted, housing-loan, secured and negative filings, so that a failure points to the broken rule.

The tests at the end of this file judge the counting rules from a distance. They build a case, store it, load it into a second record and compare the figures that result. The opening comment says as much: it speaks of the claim base and minimum "that loading corrects". That is a good test of loading, but a poor one of the rules loading relies on.

Resche.h declares those rules as free functions. LiveClaimsOnce gives the filings that count, CountedFiling and ScheduledClaim pick one by id, PlannedClaims gives the claims the plan repays, and FiledClaimBase, LiquidationValue, MinimumRepaymentOver and StoreClaimBase do the arithmetic. Other code, such as lists and documents, probably calls them without any loading, so they deserve checks of their own.

A total also hides mistakes. Take claim 1 at 3,000,000, claim 2 at 2,000,000, claim 3 at 700,000, and claim 2 filed again at 2,500,000. The header says the later filing counts at the place of the first, so the order is claim 1, the second filing of claim 2, then claim 3. If the later filing stood at the end instead, the sum would still be 6,200,000. No comparison of totals can notice that, whereas comparing the returned pointers in order does.

The lookup test shows a second gap. It files claim 7, then claim 42 marked deleted, then claim 42 again as active. The index lookup gives 1, the deleted filing, and the count of active claims is 2. Neither result says which filing speaks for claim 42. CountedFiling should give the one at index 2, and stating this beside the existing checks makes the difference between the two lookups explicit.

I start with the construction of claims, because three tests already do it by hand in slightly different ways. The lookup test has a lambda, the test over older files fills a CSaiItem in a loop, and the test over the PC setting fills another in its own loop. More tests would mean more copies. One helper, FileClaim, takes the id, the amount and the kind, and returns the pointer. A test can then set deleted or Mikomarerugaku on the one filing that needs it, and can look for that same pointer in a result.

FileClaim sets Val and Iginashi to the same amount, as both existing loops do, so the new checks do not depend on a difference between the filed and the acknowledged figure. The lookup test leaves both at zero today and passes zero to the helper, so its records stay as they are. The category line of the liquidation inventory gets a similar helper, which also takes over the remark on why both prices are equal.

For the repeated filing I want the whole sequence of states. With both filings live, the later one counts and IsSupersededFiling is true for the earlier one alone. With the later one marked deleted, the earlier one counts again and is no longer superseded. With both deleted, CountedFiling gives null. I leave out a deleted first filing followed by a live one among other claims, because the header's phrase about the place of the first does not settle the order there.

The plan has a stricter rule than the sums. IsActiveClaim refuses deleted and housing-loan claims, while a secured claim remains active. The interesting case is an ordinary claim filed again as a housing loan. The old filing is still active when looked at alone, yet the plan must not fall back to it, because the later filing speaks for the claim. ScheduledClaim therefore gives null for that id, while CountedFiling gives the housing-loan filing. An implementation that filtered first and removed repeats afterwards would fail exactly here.

The base can be worked by hand. An ordinary claim of 3,000,000 and a secured one of 2,000,000 with an expected recovery of 500,000 make 4,500,000. A housing loan of 25,000,000, a claim of minus 700,000 and a deleted claim of 900,000 must leave that figure alone. Filing claim 1 again at 3,200,000 raises it to 4,700,000. One more claim of 2,147,483,647 brings it to 2,152,183,647, which a 32-bit int cannot hold, so the check also shows that the sum is carried in a LONGLONG. I do not test a recovery larger than the filed amount, since the header does not say what that gives.

LiquidationValue needs the deduction and its floor. A category line of 2,300,000 gives that amount without the option and 1,310,000 with kExtDeduct990k, the same two figures the PC-setting test expects as minimums. A line of 500,000 would go to minus 490,000 with the deduction, so the result has to be 0. The PC-setting test never reaches the floor, because its only value is 2,300,000.

StoreClaimBase returns whether either figure changed, and nothing in the load tests reveals that result. For a small-scale case and a base of 5,500,000, the first call stores the base with a minimum of 1,100,000 and returns true, and the same call again returns false. If PayLimit is then set to 1,234,567, the call returns true and restores 1,100,000, although the base was already right. A base of 2,200,000,000 stores nothing and returns false, with both figures kept.

The same record can show which limits apply. Its TotalPay is 1,800,000 from the start, and as a small-scale case it still gets 1,100,000. Switched to a wage earner's case, it gets 1,800,000. A liquidation value of 2,300,000 then exceeds the income, but with the deduction it is only 1,310,000 and the income decides again. Each step changes one input, so a failure names the rule that broke.

The two loading tests gain a little as well. Each case over an older file files claims 1 and 2 and no others, and ends with a filing of claim 2. After reading, there must be two counted claims, and claim 2 must be represented by the last element of the list. In the PC-setting test, the liquidation value of the record read must equal the expected minimum for that reader, which ties the minimum to its source.

I considered adding an expected base to every row of the existing table instead. That would mix two questions in one place, because some rows deliberately keep a stored base that differs from the sum of the claims. It would also still compare totals and miss the order and the choice of filing. Separate tests with small records are easier to read, and the opening comment should say that the rules are now checked directly too. The record classes themselves need no change for any of this.

@@ -4,8 +4,9 @@
  * to a given version and leave later fields at their defaults, so one fixture yields both the old
  * stream and the newest stream expected after loading and storing. Loads mostly go into records
  * that already hold data, which exposes fields a reader forgets to reset. Later tests build
- * records by hand for lookups and summaries, feed in damaged streams, and check the claim base and
- * minimum that loading corrects.
+ * records by hand for lookups and summaries, check which filings count for a claim and for the plan,
+ * feed in damaged streams, and check the claim base and minimum, both as worked directly and as
+ * loading corrects them.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,31 @@
     EXPECT_EQ(rb::Store(rec), newer);
 }
 
+// The kinds of a filed claim, as they stand in Kubun.
+enum : BYTE { kOrdinaryKubun = 0, kHousingLoanKubun = 1, kSecuredKubun = 2 };
+using ClaimList = std::vector<const CSaiItem*>;
+
+// Adds a filing acknowledged in full to the end of the case's claims. The case owns it; the pointer
+// lets a test mark it further or look for it in a result.
+CSaiItem* FileClaim(CResche& r, int id, int val, BYTE kubun = kOrdinaryKubun) {
+    CSaiItem* c = new CSaiItem;
+    c->claimId = id;
+    c->Val = c->Iginashi = val;
+    c->Kubun = kubun;
+    r.claims.Add(c);
+    return c;
+}
+
+// The liquidation value is entered as a category line with both prices equal, so no test depends on
+// which of the two is used.
+CSeisanItem* AddCategoryLine(CResche& r, int price) {
+    CSeisanItem* cat = new CSeisanItem;
+    cat->kindCode = CSeisanItem::kCategoryLine;
+    cat->Price = cat->CleanupPrice = price;
+    r.liquidationItems.Add(cat);
+    return cat;
+}
+
 // A formatter without separators, passed to the summaries so that expected totals read as bare
 // digits.
 CString Plain(LONGLONG v) {
@@ -535,12 +561,6 @@
 
 TEST(RehabRecords, LookupsOverClaimsAndPlans) {
     CResche r;
-    auto addClaim = [&](int id, BYTE deleted) {
-        CSaiItem* c = new CSaiItem;
-        c->claimId = id;
-        c->deleted = deleted;
-        r.claims.Add(c);
-    };
     auto addPlan = [&](int id) {
         CHensaiPlan2* p = new CHensaiPlan2;
         p->claimId = id;
@@ -548,9 +568,9 @@
     };
     addPlan(42);
     EXPECT_EQ(r.FindSaiItemIndexForPlan(0), -1);  // no claims
-    addClaim(7, 0);
-    addClaim(42, 1);
-    addClaim(42, 0);
+    FileClaim(r, 7, 0);
+    FileClaim(r, 42, 0)->deleted = 1;
+    FileClaim(r, 42, 0);
     addPlan(-3);
     addPlan(0x05000009);
     // Index 1 is the claim marked deleted. The search takes the first matching id and does not
@@ -562,6 +582,8 @@
     EXPECT_THROW(r.FindSaiItemIndexForPlan(3), CInvalidArgException);
     // Of the three claims one is deleted; unlike the lookup above, the count leaves it out.
     EXPECT_EQ(r.CountActiveSaiItems(), 2);
+    // The filing that speaks for claim 42 is the active one, not the one the index lookup finds.
+    EXPECT_EQ(CountedFiling(r, 42), r.claims[2]);
 
     EXPECT_EQ(r.FindHensaiPlan2ById(42), r.plans[0]);
     // Ids are compared by their low 24 bits: 0x7F00002A reduces to 0x2A, which is 42. In the same
@@ -572,6 +594,76 @@
     // The sign is not dropped: the low 24 bits of -42 are 0xFFFFD6, which differ from those of 42.
     EXPECT_EQ(r.FindHensaiPlan2ById(-42), nullptr);
     EXPECT_EQ(r.FindHensaiPlan2ById(8), nullptr);
+}
+
+// ---- which filings count ----
+
+TEST(RehabRecords, TheLaterFilingStandsAtThePlaceOfTheFirst) {
+    CResche r;
+    EXPECT_TRUE(LiveClaimsOnce(r).empty());
+    CSaiItem* before = FileClaim(r, 1, 3000000);
+    CSaiItem* first = FileClaim(r, 2, 2000000);
+    CSaiItem* after = FileClaim(r, 3, 700000);
+    CSaiItem* again = FileClaim(r, 2, 2500000);
+    // The order is compared too; a sum over the claims would not show a wrong one.
+    EXPECT_EQ(LiveClaimsOnce(r), ClaimList({before, again, after}));
+    EXPECT_TRUE(IsSupersededFiling(r, *first));
+    EXPECT_FALSE(IsSupersededFiling(r, *again));
+    EXPECT_FALSE(IsSupersededFiling(r, *before));
+    EXPECT_EQ(CountedFiling(r, 2), again);
+    EXPECT_EQ(CountedFiling(r, 4), nullptr);
+
+    // A deleted filing replaces nothing, so the earlier one counts again.
+    again->deleted = 1;
+    EXPECT_EQ(LiveClaimsOnce(r), ClaimList({before, first, after}));
+    EXPECT_FALSE(IsSupersededFiling(r, *first));
+    EXPECT_EQ(CountedFiling(r, 2), first);
+    first->deleted = 1;
+    EXPECT_EQ(LiveClaimsOnce(r), ClaimList({before, after}));
+    EXPECT_EQ(CountedFiling(r, 2), nullptr);
+}
+
+TEST(RehabRecords, ThePlanRepaysActiveClaimsByTheirCountedFiling) {
+    CResche r;
+    CSaiItem* ordinary = FileClaim(r, 1, 3000000);
+    CSaiItem* secured = FileClaim(r, 2, 2000000, kSecuredKubun);
+    CSaiItem* home = FileClaim(r, 3, 25000000, kHousingLoanKubun);
+    CSaiItem* withdrawn = FileClaim(r, 4, 900000);
+    withdrawn->deleted = 1;
+    EXPECT_TRUE(IsActiveClaim(*secured));
+    EXPECT_FALSE(IsActiveClaim(*home));
+    EXPECT_FALSE(IsActiveClaim(*withdrawn));
+    EXPECT_EQ(PlannedClaims(r), ClaimList({ordinary, secured}));
+    EXPECT_EQ(ScheduledClaim(r, 2), secured);
+    EXPECT_EQ(ScheduledClaim(r, 3), nullptr);
+    EXPECT_EQ(ScheduledClaim(r, 4), nullptr);
+
+    // Filed again as a housing loan, claim 1 leaves the plan. Its first filing is still active by
+    // itself, but the plan must not fall back to it.
+    CSaiItem* again = FileClaim(r, 1, 2800000, kHousingLoanKubun);
+    EXPECT_TRUE(IsActiveClaim(*ordinary));
+    EXPECT_EQ(PlannedClaims(r), ClaimList({secured}));
+    EXPECT_EQ(ScheduledClaim(r, 1), nullptr);
+    EXPECT_EQ(CountedFiling(r, 1), again);
+}
+
+TEST(RehabRecords, ClaimBaseByKindOfClaim) {
+    CResche r;
+    EXPECT_EQ(FiledClaimBase(r), 0);
+    FileClaim(r, 1, 3000000);
+    // A secured claim adds what its expected recovery leaves open: 1,500,000.
+    FileClaim(r, 2, 2000000, kSecuredKubun)->Mikomarerugaku = 500000;
+    EXPECT_EQ(FiledClaimBase(r), 4500000);
+    // A housing loan, a negative amount and a deleted filing add nothing.
+    FileClaim(r, 3, 25000000, kHousingLoanKubun);
+    FileClaim(r, 4, -700000);
+    FileClaim(r, 5, 900000)->deleted = 1;
+    EXPECT_EQ(FiledClaimBase(r), 4500000);
+    FileClaim(r, 1, 3200000);  // replaces the 3,000,000
+    EXPECT_EQ(FiledClaimBase(r), 4700000);
+    // The sum goes on past 32 bits although each amount fits in them.
+    FileClaim(r, 6, 2147483647);
+    EXPECT_EQ(FiledClaimBase(r), 2152183647LL);
 }
 
 TEST(RehabRecords, PeriodTexts) {
@@ -733,6 +825,44 @@
     // Requires the plain end of file to be the more common cause, so a reader that called every
     // short stream damaged would not pass.
     EXPECT_GT(eof, (int)full.size() / 2);
+}
+
+// ---- the claim base and the minimum ----
+
+TEST(RehabRecords, LiquidationValueStopsAtZeroUnderTheDeduction) {
+    CResche r;
+    EXPECT_EQ(LiquidationValue(r, 0), 0);
+    CSeisanItem* line = AddCategoryLine(r, 2300000);
+    EXPECT_EQ(LiquidationValue(r, 0), 2300000);
+    EXPECT_EQ(LiquidationValue(r, kExtDeduct990k), 1310000);
+    line->Price = line->CleanupPrice = 500000;
+    EXPECT_EQ(LiquidationValue(r, 0), 500000);
+    EXPECT_EQ(LiquidationValue(r, kExtDeduct990k), 0);
+}
+
+TEST(RehabRecords, ClaimBaseIsStoredTogetherWithItsMinimum) {
+    CResche r;
+    r.RescheType = 1;
+    r.TotalPay = 1800000;  // counts for wage earners alone, so not yet
+    EXPECT_TRUE(StoreClaimBase(r, 5500000, 0));
+    EXPECT_EQ(r.CreditSum, 5500000);
+    EXPECT_EQ(r.PayLimit, 1100000);
+    EXPECT_FALSE(StoreClaimBase(r, 5500000, 0));  // nothing left to change
+    r.PayLimit = 1234567;
+    EXPECT_TRUE(StoreClaimBase(r, 5500000, 0));  // the minimum alone was stale
+    EXPECT_EQ(r.PayLimit, 1100000);
+    // A base beyond 32 bits leaves both figures as they are.
+    EXPECT_FALSE(StoreClaimBase(r, 2200000000LL, 0));
+    EXPECT_EQ(r.CreditSum, 5500000);
+    EXPECT_EQ(r.PayLimit, 1100000);
+
+    r.RescheType = 0;
+    EXPECT_TRUE(StoreClaimBase(r, 5500000, 0));
+    EXPECT_EQ(r.PayLimit, 1800000);
+    // The liquidation value exceeds the income, but no longer does once 990,000 is deducted.
+    AddCategoryLine(r, 2300000);
+    EXPECT_EQ(MinimumRepaymentOver(r, 5500000, 0), 2300000);
+    EXPECT_EQ(MinimumRepaymentOver(r, 5500000, kExtDeduct990k), 1800000);
 }
 
 // A file written while a claim filed twice counted twice in the claim base amount keeps that base and
@@ -786,22 +916,10 @@
         SCOPED_TRACE(k.what);
         CResche r;
         for (const Filing& f : k.filings) {
-            auto* c = new CSaiItem;
-            c->claimId = f.id;
-            c->Val = f.val;
-            c->Iginashi = f.val;
-            c->Kubun = (BYTE)f.kind;
-            if (f.kind == 2) c->Mikomarerugaku = 500000;
-            r.claims.Add(c);
+            CSaiItem* c = FileClaim(r, f.id, f.val, (BYTE)f.kind);
+            if (f.kind == kSecuredKubun) c->Mikomarerugaku = 500000;
         }
-        if (k.liquidation) {
-            auto* cat = new CSeisanItem;
-            // The liquidation value is entered as a category line with both prices equal, so the
-            // test does not depend on which of the two is used.
-            cat->kindCode = CSeisanItem::kCategoryLine;
-            cat->Price = cat->CleanupPrice = k.liquidation;
-            r.liquidationItems.Add(cat);
-        }
+        if (k.liquidation) AddCategoryLine(r, k.liquidation);
         r.CreditSum = k.creditSum;
         r.PayLimit = k.payLimit;
         r.RealPay = 1900000;
@@ -817,6 +935,9 @@
         // The repeated filing stays in the list; it is left out of the sum, not deleted from the
         // case.
         EXPECT_EQ(read.claims.GetSize(), (INT_PTR)k.filings.size());
+        // Every case files the claims 1 and 2 and ends with a filing of claim 2.
+        EXPECT_EQ(LiveClaimsOnce(read).size(), 2u);
+        EXPECT_EQ(CountedFiling(read, 2), read.claims[read.claims.GetSize() - 1]);
     }
 }
 
@@ -827,16 +948,9 @@
     CResche r;
     // The two claims add up to 5,500,000, whose fifth is 1,100,000. Both liquidation values used
     // below are larger, so the minimum shows the reader's setting directly.
-    for (const int val : {3000000, 2500000}) {
-        auto* c = new CSaiItem;
-        c->claimId = (int)r.claims.GetSize() + 1;
-        c->Val = c->Iginashi = val;
-        r.claims.Add(c);
-    }
-    auto* cat = new CSeisanItem;
-    cat->kindCode = CSeisanItem::kCategoryLine;
-    cat->Price = cat->CleanupPrice = 2300000;
-    r.liquidationItems.Add(cat);
+    FileClaim(r, 1, 3000000);
+    FileClaim(r, 2, 2500000);
+    AddCategoryLine(r, 2300000);
     r.RescheType = 1;
     r.CreditSum = 5500000;
     // The second minimum is 2,300,000 - 990,000 = 1,310,000.
@@ -865,6 +979,8 @@
                 ASSERT_EQ(rb::Load(read, written), 0u);
                 EXPECT_EQ(read.PayLimit, reader.want);
                 EXPECT_EQ(read.CreditSum, 5500000);
+                // The minimum is the reader's liquidation value itself.
+                EXPECT_EQ(LiquidationValue(read, reader.reader), reader.want);
             }
         }
     }
